The tunnel driver's `offload` command reports only four packet counts, all as totals since start-up. A test cannot ask why packets went missing (failed authentication, no tunnel for the address), or what one step of a scenario changed.

Please add two commands. `mark` remembers the current packet counts. `counters [NAME...]` answers `NAME=COUNT` pairs counted since the last `mark`, or since start-up if there is none. Named counters are shown even at zero; without names, only those that moved are shown. An unknown name is answered with `@err unknown counter NAME`. The `offload` answer stays as it is.

The driver shows packet counters in one place, the `offload` branch. That branch prints `vnet`, then four values read with `cntrValue`: `pktCountTunTap` as `reads`, `pktCountEthernetInput` as `segments`, `pktCountTunnelTunTapWrite` as `tunwrites` and `pktCountTunnelInputSerializeFailure` as `unsent`. The data plane counts far more than that, including `pktCountTunnelDecodeAuthFailure`, `pktOverlayLookupFailure` and `pktCountTunnelMissingAuthKey`. A test that sends a packet with a wrong key can see that nothing was written to the TUN, but it cannot see which check refused the packet.

The second gap is that the values are totals. If `reads` is 40 before a step and 43 after it, the script has to keep the first answer, parse both and subtract. That is bearable for one field, but it becomes clumsy once a scenario wants to know which counters moved at all.

I could extend `offload` with more fields, but its answer is about the TUN and its offloads, and scripts probably parse it already. Every new question would also need another hand-picked field. The counter table already carries a fixed name for each entry through `ArcCounterName`, so a command that accepts those names covers the whole table and needs no second list in the driver that could fall out of step.

For the starting point, `ClearCounters` looks tempting because it sets every count to 0. I prefer not to use it: clearing would also change what `offload` prints afterwards, and a stage thread may be counting at the same moment. Remembering a copy in the driver and subtracting it leaves the data plane alone. The `mark` command therefore stores the values of all counters in a vector, and `counters` subtracts that vector from a fresh reading.

The first copy is taken right after `InitPacketArcs()`. This call sets up the counters, so an earlier copy could hold values that are then reset. With the copy taken there, `counters` works without a preceding `mark` and reports what has happened since start-up. Reading goes through `cntrValue` with the index cast to `arc::Counter`, the same accessor `offload` uses, and the loop runs to `ArcCounters.size()`, so I do not repeat the table's length as a number.

Named and unnamed requests should treat zero differently. When a test names `pktCountTunnelDecodeAuthFailure`, zero is a useful answer, and a missing field would force the script to handle an extra case. When no name is given, printing the whole table would bury the few interesting entries, so only the counters that differ from the base appear. If nothing moved, the answer is a bare `@ok`. Named counters come back in the order they were asked for; the others come in table order.

Take a mark made while `pktCountTunTap` is 40 and `pktCountTunnelDecodeAuthFailure` is 0, followed by three more TUN reads. Under the present code `offload` gives `reads=43`, and the authentication count is not available. Under the new code, `counters pktCountTunTap pktCountTunnelDecodeAuthFailure` answers `@ok pktCountTunTap=3 pktCountTunnelDecodeAuthFailure=0`. The `offload` command still gives `reads=43`, because its branch still reads the totals.

A misspelt name must not look like a zero count, or a test asserting that nothing was dropped would pass for the wrong reason. `counters pktCountTunTab` therefore answers `@err unknown counter pktCountTunTab`, and one unknown name among valid ones turns the whole answer into that error. To make this possible, the helper builds the complete answer line and the branch hands it to `out.str`, which replaces whatever the stream already holds. Some counter names have historical spellings, such as `ptkCountTunnelCipherKeyAllocFailure`, and the lookup takes them exactly as the table has them.

The stage threads keep running while the driver reads, so a snapshot is not one consistent instant across counters. Each individual counter only grows while the driver runs, so the unsigned subtraction does not wrap. A script still has to let the traffic settle, or repeat the question, before it compares a count with an expected number. That is already true of `offload`, and a lock around the packet path would be far too high a price for a test tool.

A test should pin down four things. Directly after `mark` on an idle pipeline, a named counter answers 0. After traffic, the count equals the growth of the matching `offload` field over the same step. A second `mark` moves the base. An unknown name gives the error line, and the next command still works. The command list in the opening comment also has to describe both commands, since it is the only documentation a script author has for the driver.

@@ -17,6 +17,10 @@
 //   threads                       number of threads of the process
 //   offload                       whether the TUN has offloads, with the TUN reads, inner
 //                                 packets read and inner packets written to the TUN
+//   mark                          remember the packet counters as the base of "counters"
+//   counters [NAME...]            NAME=COUNT of the packet counters since the last "mark"
+//                                 (since start-up without one): the named ones, zero
+//                                 included, or without names those that moved
 //   quit                          clean everything up and exit
 //
 // The OS hooks are bound to small implementations that run "ip" with argument lists.
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -147,6 +152,42 @@
   return n;
 }
 
+// The present count of every packet counter, in table order.
+std::vector<uint64_t> CounterValues() {
+  std::vector<uint64_t> v;
+  for (size_t i = 0; i < ArcCounters.size(); ++i) v.push_back(cntrValue(static_cast<arc::Counter>(i)));
+  return v;
+}
+
+// The index of the packet counter called name; ArcCounters.size() when there is none.
+size_t CounterIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < ArcCounters.size() && ArcCounterName(i) != name) ++i;
+  return i;
+}
+
+// The whole answer line of "counters": the counters named in names, in that order, or without
+// names every counter that differs from base.
+std::string CounterAnswer(std::istream& names, const std::vector<uint64_t>& base) {
+  const std::vector<uint64_t> now = CounterValues();
+  std::ostringstream out;
+  out << "@ok";
+  auto add = [&](size_t i) { out << " " << ArcCounterName(i) << "=" << now[i] - base[i]; };
+  bool named = false;
+  for (std::string name; names >> name;) {
+    named = true;
+    size_t i = CounterIndex(name);
+    if (i == now.size()) return "@err unknown counter " + name;
+    add(i);
+  }
+  if (!named) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != base[i]) add(i);
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main() {
@@ -157,6 +198,8 @@
   util::CcpBaseUrl.Set(Env("CEA_TEST_BASE_URL"));
   CeaInfo.SetINodeId(7);
   InitPacketArcs();
+  // What "counters" counts from; taken after the pipeline's start, which resets the counters.
+  std::vector<uint64_t> counterBase = CounterValues();
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -225,6 +268,10 @@
           << " segments=" << cntrValue(arc::pktCountEthernetInput)
           << " tunwrites=" << cntrValue(arc::pktCountTunnelTunTapWrite)
           << " unsent=" << cntrValue(arc::pktCountTunnelInputSerializeFailure);
+    } else if (cmd == "mark") {
+      counterBase = CounterValues();
+    } else if (cmd == "counters") {
+      out.str(CounterAnswer(in, counterBase));
     } else if (cmd == "quit") {
       StopStunClient();
       CleanupDplaneAll();
